LogIn in the key fixture works just once per slot in a test: a second call while the User is logged in abandons the open session and fails. Let a test call it again for the same slot, so it can restore a login that has ended meanwhile.

LogIn passes `&session_` straight to C_OpenSession and then calls C_Login, whatever `session_` held before. The comment asks for one call per test because of this. On a second call for the same slot, the new handle overwrites the first one, so nothing in the fixture can close the earlier session. PKCS#11 shares the login among all sessions a process has on a token, so C_Login should then answer CKR_USER_ALREADY_LOGGED_IN, and the assertion that follows stops the function. A helper or test that wants to be sure of a login, for instance after the token has logged its user out, has to know whether somebody called LogIn before.

I ask the module about the stored session with C_GetSessionInfo, and reuse that session if the call succeeds and `slotID` equals the requested slot. If the state is CKS_RW_USER_FUNCTIONS, there is nothing left to do. Otherwise C_Login runs on the same session. Accepting CKR_USER_ALREADY_LOGGED_IN from C_Login would be shorter, but it would still lose the first handle, and it would weaken the check for a first login. Closing the old session first is no better, because this ends the login if no other session is open on the token.

Take slot 1 and a first call that stores handle 5. Today a second `LogIn(1)` opens another session, say 6, loses 5 and fails at C_Login. With the change, C_GetSessionInfo reports slot 1 and the User state for 5, so the function returns with `session_` still 5. If the login has ended but session 5 is still valid, the state is no longer the User state, and C_Login runs on 5.

A handle that the module rejects, perhaps after the token was removed, leads to a new session as before. So does a call for another slot, where the earlier session stays open as it does now. The first call in a test is unaffected, since `session_` is 0 and C_GetSessionInfo is skipped. A test should pin down two consecutive calls for one slot, and a call after an automatic logout; I still have to check that the simulated module reports that logout in the session state.

@@ -3,8 +3,8 @@
  * then reaches the same token through the module and the provider's router. Both Put paths end in
  * CreateOnToken, a single update of the state store that needs neither session nor login. Key
  * material is cached per ID, so public and private objects put separately still belong together.
- * LogIn keeps one module session open in the fixture, and TearDown closes it before the base
- * fixture goes down.
+ * LogIn keeps one module session open in the fixture and uses it again when it is called again for
+ * the same slot. TearDown closes the session before the base fixture goes down.
  */
 #include "key_fixture.h"
 
@@ -197,11 +197,19 @@
 }
 
 // The session has to stay open, because PKCS#11 ends the login with the last session on the token.
-// Call this once per test: session_ holds one session.
+// A repeated call for the same slot uses session_ again while the module still accepts it, and logs
+// in only if the login has ended. session_ holds one session: a call for another slot replaces it
+// and leaves the earlier one open.
 void KeyTest::LogIn(CK_SLOT_ID slot) {
-  ASSERT_EQ(Module().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                   &session_),
-            CKR_OK);
+  CK_SESSION_INFO info = {};
+  const bool reuse = session_ && Module().C_GetSessionInfo(session_, &info) == CKR_OK &&
+                     info.slotID == slot;
+  if (reuse && info.state == CKS_RW_USER_FUNCTIONS) return;
+  if (!reuse) {
+    ASSERT_EQ(Module().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                     &session_),
+              CKR_OK);
+  }
   std::string pin = simtoken::kFactoryPin;
   ASSERT_EQ(Module().C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(pin.data()),
                              pin.size()),
